The show-all tests fit a single design area, 768 by 1024, into various frames. A game may be laid out at any positive size, so a view that wrongly assumed that portrait area would still pass. The tests should also cover landscape, square and smaller design areas, including a frame smaller than its design area, with scale, viewport, visible size and point conversion checked for each. A failing case should say which design area it used as well as which frame. We also want a check that setting a second design size on the same view refits it.

The ShowAll fixture takes its frame from the test parameter but always passes 768 and 1024 to `setDesignResolutionSize`. The same two numbers return in the visible size check and in the expected design points, as 1024, 768, 384 and 512. The suite therefore varies one of the two inputs to the mapping and holds the other constant. The design resolution is the game's choice, and `GLView` accepts any width and height above zero, so the constant input matters as much as the varied one.

The practical weakness is that a wrong dependence on the design size can hide. If `getVisibleSize` returned a fixed 768 by 1024, or `convertToGL` measured from a fixed height of 1024, the present cases would all still pass. I have no sign that the view does either of these things. The point is that the tests could not tell, and a test of a mapping between two rectangles should be able to.

I make the design area a field of `ShowAllCase`, next to the frame, and let the fixture and both parameterised tests read it from there. The alternative is a second fixture for landscape layouts, but that would duplicate the conversion pairs and the bar arithmetic. Another alternative is a default of 768 by 1024 on the new field, which would leave the existing rows shorter. I prefer to write the design area in every row, because each row is a worked example and should show both inputs beside the scale and viewport that follow from them.

The four existing cases keep their frames, scales and viewports and gain an explicit 768 by 1024. For the 1080 by 1920 frame, the ratios are 1.40625 and 1.875, so the scale is still 1.40625 and the viewport still starts 240 pixels up. The midpoint expectation becomes half the design width and half the design height, which is 384 and 512 for these rows, as before. No existing check becomes weaker.

The first new case puts a 1024 by 768 area into a 1920 by 1080 frame. The width ratio is 1.875 and the height ratio is 1.40625, so the height decides. The area is then 1440 by 1080 pixels, with 240 pixels left on each side. The second puts the same area into a 1536 by 2048 frame. With the present fixture that frame can only be tested at scale 2 with no bars. With the landscape area the width ratio is 1.5, the viewport is 1536 by 1152, and the bars above and below are 448 pixels high. The frame's top left corner then maps to y = 768 + 448 / 1.5, about 1066.7, where an assumed height of 1024 would give a clearly different answer.

Two more cases move away from the numbers 768 and 1024 altogether. A 480 by 320 area in a 960 by 720 frame gives ratios of 2 and 2.25, so the viewport is 960 by 640 with bars of 40 pixels. A 600 by 600 area in a 300 by 400 frame gives 0.5 and about 0.667, so it shrinks to 300 by 300 with bars of 50 pixels. That last row matters because every present row has a scale of 1 or more, and a view that only ever enlarged would not be caught.

I choose the sizes so that the winning scale, the viewport and the bars are exact in single precision. The viewport is compared with `EXPECT_EQ`, and a case with a repeating fraction there could fail through rounding, or could depend on how the view rounds pixels. That would be a different question from the one these tests ask. The converted points do contain repeating fractions, but those are compared within 1e-3, which leaves enough room at these magnitudes.

Once the design area varies, the frame alone no longer identifies a case: 1536 by 2048 now appears twice. `PrintTo` prints only the frame today, so a failure in either of those rows would print the same `1536x2048`. I have it print the design area first and then the frame, so the two rows read `768x1024 in 1536x2048` and `1024x768 in 1536x2048`. This changes only the text shown for a parameter.

The parameterised fixture sets the design size once on a new view, so it cannot show whether a later size replaces the earlier fit. I add a separate test that keeps a 1080 by 1920 frame and changes the design from 768 by 1024 to 1024 by 768. The viewport should go from 1440 pixels high at y = 240 to 810 high at y = 555, with a scale of 1080 / 1024 = 1.0546875. The test also converts the view point (0, 555), the new top left of the area, and expects (0, 768). That catches a conversion which still uses the old design height or viewport.

The description at the top of the file speaks of one 768 by 1024 area and of repeating the tests for each frame size, so it has to change with the cases. The comment above the table keeps its portrait example, and I add the landscape counterpart, since that is the row where the height decides and the bars move to the sides. The change needs no new include and touches nothing in `GLView` itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how a view fits a 768 by 1024 design area into frames of other shapes, and how points
- * convert between the two. The ShowAll suite repeats its tests for each frame size, comparing
- * scale and viewport with worked values and converting points in both directions. View points
+ * Checks how a view fits design areas into frames of other shapes, and how points convert
+ * between the two. The ShowAll suite repeats its tests for each pairing of design area and frame,
+ * portrait and landscape, enlarged and shrunk, comparing scale and viewport with worked values
+ * and converting points in both directions. View points
  * count y down from the top, while design points and the viewport count it up from the bottom.
  */
 #include "engine/runtime/GLView.h"
@@ -14,20 +15,23 @@
 namespace {
 
 struct ShowAllCase {
-    Size frame;
+    Size design; // points
+    Size frame;  // pixels
     float scale;
     Rect viewport; // pixels, origin bottom left
 };
 
 void PrintTo(const ShowAllCase& c, std::ostream* os) {
-    *os << c.frame.width << "x" << c.frame.height;
+    *os << c.design.width << "x" << c.design.height << " in " << c.frame.width << "x"
+        << c.frame.height;
 }
 
 class ShowAll : public ::testing::TestWithParam<ShowAllCase> {
 protected:
     void SetUp() override {
         view.setFrameSize(GetParam().frame.width, GetParam().frame.height);
-        view.setDesignResolutionSize(768, 1024, ResolutionPolicy::ShowAll);
+        view.setDesignResolutionSize(GetParam().design.width, GetParam().design.height,
+                                     ResolutionPolicy::ShowAll);
     }
     GLView view;
 };
@@ -37,7 +41,7 @@
     EXPECT_FLOAT_EQ(view.getScaleX(), c.scale);
     EXPECT_FLOAT_EQ(view.getScaleY(), c.scale);
     EXPECT_EQ(view.getViewportRect(), c.viewport);
-    EXPECT_EQ(view.getVisibleSize(), Size(768, 1024));
+    EXPECT_EQ(view.getVisibleSize(), c.design);
 }
 
 TEST_P(ShowAll, ConvertsViewPointsToDesignPointsAcrossTheBars) {
@@ -50,10 +54,11 @@
     // The last pair lies on the bars, where conversion does not clamp: for 1080 by 1920 the
     // frame's corner maps to y = 1024 + 240 / 1.40625, about 1194.7, above the design area.
     const Pair pairs[] = {
-        {{c.viewport.minX(), top}, {0, 1024}},                         // top left of the area
-        {{c.viewport.maxX(), top + c.viewport.size.height}, {768, 0}}, // bottom right
-        {{c.viewport.midX(), top + c.viewport.size.height / 2}, {384, 512}},
-        {{0, 0}, {-c.viewport.minX() / c.scale, 1024 + top / c.scale}}, // frame corner
+        {{c.viewport.minX(), top}, {0, c.design.height}},                         // area top left
+        {{c.viewport.maxX(), top + c.viewport.size.height}, {c.design.width, 0}}, // bottom right
+        {{c.viewport.midX(), top + c.viewport.size.height / 2},
+         {c.design.width / 2, c.design.height / 2}},
+        {{0, 0}, {-c.viewport.minX() / c.scale, c.design.height + top / c.scale}}, // frame corner
     };
     for (const Pair& p : pairs) {
         Vec2 gl = view.convertToGL(p.view);
@@ -67,12 +72,34 @@
 
 // The smaller ratio wins. For 1080 by 1920 that is 1080/768 = 1.40625 rather than 1920/1024 =
 // 1.875, so the area is 1024 * 1.40625 = 1440 high and leaves (1920 - 1440) / 2 = 240 below it.
+// A 1024 by 768 area in a 1920 by 1080 frame is the same on its side: the height decides, and
+// the 240 is left at each side. The last case has a frame smaller than its area, so it shrinks.
 INSTANTIATE_TEST_SUITE_P(Frames, ShowAll,
-                         ::testing::Values(ShowAllCase{{768, 1024}, 1, {0, 0, 768, 1024}},
-                                           ShowAllCase{{1536, 2048}, 2, {0, 0, 1536, 2048}},
-                                           ShowAllCase{
-                                               {1080, 1920}, 1.40625f, {0, 240, 1080, 1440}},
-                                           ShowAllCase{{2048, 1536}, 1.5f, {448, 0, 1152, 1536}}));
+                         ::testing::Values(
+                             ShowAllCase{{768, 1024}, {768, 1024}, 1, {0, 0, 768, 1024}},
+                             ShowAllCase{{768, 1024}, {1536, 2048}, 2, {0, 0, 1536, 2048}},
+                             ShowAllCase{{768, 1024}, {1080, 1920}, 1.40625f, {0, 240, 1080, 1440}},
+                             ShowAllCase{{768, 1024}, {2048, 1536}, 1.5f, {448, 0, 1152, 1536}},
+                             ShowAllCase{{1024, 768}, {1920, 1080}, 1.40625f, {240, 0, 1440, 1080}},
+                             ShowAllCase{{1024, 768}, {1536, 2048}, 1.5f, {0, 448, 1536, 1152}},
+                             ShowAllCase{{480, 320}, {960, 720}, 2, {0, 40, 960, 640}},
+                             ShowAllCase{{600, 600}, {300, 400}, 0.5f, {0, 50, 300, 300}}));
+
+TEST(GLViewTest, RefitsWhenTheDesignAreaChanges) {
+    const Rect portrait{0, 240, 1080, 1440};
+    const Rect landscape{0, 555, 1080, 810}; // 768 * 1080/1024 = 810 high
+    GLView view;
+    view.setFrameSize(1080, 1920);
+    view.setDesignResolutionSize(768, 1024, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(view.getViewportRect(), portrait);
+    view.setDesignResolutionSize(1024, 768, ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1.0546875f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1.0546875f);
+    EXPECT_EQ(view.getViewportRect(), landscape);
+    Vec2 gl = view.convertToGL({0, 555}); // top left of the new area
+    EXPECT_NEAR(gl.x, 0, 1e-3);
+    EXPECT_NEAR(gl.y, 768, 1e-3);
+}
 
 TEST(GLViewTest, RefusesEmptySizes) {
     test::LogCapture trace;
